When reading an answer fails with a real error, TerminalInput behaves exactly as if the input had ended or no key had followed in time. A session that stops early gives no clue why. Print a diagnostic on standard error that says which operation failed, on which descriptor and for what reason. Normal end of input, timeouts and signal interruptions should stay silent, and the returned results should not change.

readByte has one way to say that it got nothing: it returns false. In the read loop, got == 0 is the ordinary end of input and got < 0 is an error, but apart from EINTR both reach the same return false. The poll branch has the same weakness, because the test poll(...) <= 0 puts a timeout (0) together with a failure (-1). The value of errno is known at that moment and is then dropped. InputSource::Kind has Line, Cancel and End but no error kind, so a caller probably takes a broken descriptor for a finished script or a closed terminal.

I want to report the failure inside readByte, since this is where the failing call and its errno are both at hand. Throwing is not an option, because the contract of readLine promises Kind::End instead of an exception for end of input, and a new result kind would change an interface that other sources share. The message goes to standard error and not through out_, because the line being edited is drawn on that descriptor. A small helper builds the whole text first and writes it once. It starts with a newline, so that it does not run on from a prompt or a half-typed answer when standard error is the same terminal. When standard error goes to a log, this costs one blank line.

Take descriptor 0 inherited in non-blocking mode, with no data ready and waitMs at -1. At present read returns -1 with EAGAIN, and readByte returns false without a word, even though more input may still come. With the change it still returns false, but standard error says that read on descriptor 0 failed, followed by the system's text for EAGAIN and its number. If the writing end of a pipe is closed instead, read returns 0, and the result is false with no message both before and after.

Interruptions need care. An interrupted read is retried today and must go on being retried silently. An interrupted poll returns false today; I keep that result and leave it unreported, because a signal such as a window resize is not a fault of the input. A poll that returns 0 is just a timeout and also stays quiet. A closed descriptor makes poll return a positive count with POLLNVAL set, so the following read fails with EBADF and is reported there. errno has to be passed to the helper by value, since building or writing the message may overwrite it.

A persistent error can produce one message for each failed attempt, which I accept because remembering earlier failures would need state in the class. A test should give readLine a closed descriptor as input and check for Kind::End together with a message on standard error that names read. A second test should close the writing end of a pipe normally and check that standard error stays empty.

@@ -10,10 +10,27 @@
 
 #include <poll.h>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Reports a failed system call on the input descriptor. The message goes to standard error, not to
+// the descriptor on which the answer is drawn. The error is passed by value because building the
+// message may change errno.
+void reportFailure(const char* call, int fd, int error)
+{
+    // The leading newline keeps the message apart from a prompt or a half-typed answer when
+    // standard error is the same terminal.
+    std::string message = "\ninput error: ";
+    message += call;
+    message += " on descriptor " + std::to_string(fd) + " failed: ";
+    message += std::strerror(error);
+    message += " (errno " + std::to_string(error) + ")\n";
+    std::cerr << message << std::flush;
+}
 
 // Raw mode for the life of the object, restored on every path.
 class RawMode {
@@ -95,13 +112,20 @@
     // read.
     if (waitMs >= 0) {
         pollfd request{in_, POLLIN, 0};
-        if (poll(&request, 1, waitMs) <= 0) return false;
+        int ready = poll(&request, 1, waitMs);
+        // A timeout or a signal is no fault of the input and is not reported.
+        if (ready < 0 && errno != EINTR) reportFailure("poll", in_, errno);
+        if (ready <= 0) return false;
     }
     for (;;) {
         ssize_t got = ::read(in_, &byte, 1);
         if (got == 1) return true;
-        // An interrupted read is retried; end of input and other errors return false.
-        if (got < 0 && errno == EINTR) continue;
+        // An interrupted read is retried; end of input and other errors return false, and only
+        // the errors are reported.
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            reportFailure("read", in_, errno);
+        }
         return false;
     }
 }
